The tests compare the full entry lists of the sidebar's sub-groups only in the compact presentation, where they are menus. In the regular presentation, a group that opens in place could lose, reorder or misplace its entries and most groups would go unnoticed. The same lists should be checked there too, beneath the right header, with several groups open together, through a switch to compact and back, and while closing. Clicking an entry in place should be shown to run it and leave its group open. The check that no group remains open should cover every group.

The compact test holds the exact entries of six sub-groups in a table local to its own body, and it compares each list with what the pull-down menu shows. That is a strong check, but it belongs to one presentation. The regular presentation shows the same groups as rows that open beneath a header, and the table cannot be reached from any test that opens them that way.

The test that opens a group in place works with Reorder Pages, which has two entries. A defect in how a longer group such as Stamps is laid out in place would probably pass. The same holds for an entry that lands under the wrong header once more than one group is open.

The sidebar describes each sub-group once, with one list of entries, and builds either a menu or in-place rows from it. So the titles pinned for the menus are also the right expectation for the regular rows. I therefore move the table to the anonymous namespace next to kRegularRows and let both tests read it. A second copy in the new test would have to be changed by hand whenever an entry is added, and the two copies could drift apart.

Each table entry gains the SidebarGroup value, because the regular test asks isExpanded as well as reading titles. I also store the title as a QString, which removes the repeated QString::fromUtf8 calls in the compact loop. The lists stay the same, and the compact test still compares the tooltip prefix and the complete menu for all six groups.

For the regular test I want the whole sidebar compared, not a slice around one header. It starts from kRegularRows and inserts a group's items directly after that group's title each time a header is clicked. The groups are not closed between clicks, so the expected list grows until all six are open. One comparison then proves that the new entries are in place, that earlier groups are still open, and that no other row has moved.

Stamp Pages is a good example. In kRegularRows it is followed directly by Protect. After the header is clicked, the expected order is Stamp Pages, Watermark…, Header & Footer…, Page Numbers…, Protect. If Page Numbers… were missing from the in-place rows, the present compact loop would still pass as long as the menu was complete, while the new comparison would fail and print both lists.

Timing needs care, because entries appear and disappear with an animation. The existing closing check already waits with QTest::qWaitFor for that reason. A plain EXPECT_EQ straight after the click could read a list that is still changing. I put the wait into a fixture helper, expectRows, which polls until the rows match and then compares once more with EXPECT_EQ. The second comparison matters for diagnosis: a bare ASSERT_TRUE on the wait would only report false, while the comparison shows the actual and the expected titles.

The flag is different from the rows. It changes with the click itself, so isExpanded can be checked at once, both after opening and after closing. I keep those checks ahead of expectRows, so that a flag that only followed the animation would be caught and not hidden by the wait.

With all six groups open, the test switches to compact and expects exactly kRegularRows, since the entries belong in menus there. Back in the large mode it expects the full expanded list again. This exercises the kept state with several groups at once. The closing loop comes after that switch on purpose: the rows have just been rebuilt, so no opening animation should still be running when the first header is clicked again.

Closing goes through the groups in the table's order and takes each group's items out of the expected list. Closing Shapes first must remove its four entries and leave the entries of Pages and the other groups alone. A close that collapsed everything would therefore fail in the first pass, and by the last pass the expected list is kRegularRows again.

The compact test also shows that picking Line from the Shapes menu makes straightLine the current tool. The in-place rows need the same proof, because a row can be present and still not be connected to its action. The new short test opens Shapes, waits until Line is among the rows, clicks it and checks the tool. The wait has to come first, since clickRow looks the button up immediately and the row may not exist directly after the header's click. The test then checks that Shapes is still expanded, because only header rows are meant to change that flag.

The last place is the loop that runs after Reorder Pages has been closed. It asks about shapes, pages and annotate, which leaves exportAs, stampPages and stamps unasked. If closing Reorder Pages left stamps set to true, the present loop would pass. Counting from 0 up to kSidebarGroupCount asks about all seven values, and stamps, the last one with value 6, would fail with its number in the message. It also takes in a group added later, provided the count is raised with the enum, and it covers reorder itself a second time, which does no harm.

I considered driving the groups with toggleExpanded, which needs no pointer event. A click on the header is the better choice here, because it also proves that each of the six headers reaches its own flag. If Annotate and Stamp Pages were swapped, clicking Annotate would set the wrong flag and the isExpanded check on annotate would fail at once.

I also leave out an expectation about the chevron a closed header shows, since its name is not something I can derive from the public interface. Nothing in the sidebar itself has to change. Each expectation comes from a list or behaviour the tests already pin in one presentation, or from the documented rule that the groups open and close independently and keep their state while compact. What remains is upkeep: a new entry in one of the six groups now has one list to update, and both presentations are then held to it.

@@ -49,6 +49,14 @@
         return findNamed<InfoIcon>(sidebar.get(), QStringLiteral("About ") + title);
     }
 
+    // Rows come and go with an animation, so this waits for the list to match. The comparison after
+    // the wait prints both lists when it never does.
+    void expectRows(const QStringList &expected) const
+    {
+        (void)QTest::qWaitFor([&] { return rowTitles(*sidebar) == expected; });
+        EXPECT_EQ(rowTitles(*sidebar), expected);
+    }
+
     // Declared before the sidebar, so the sidebar is destroyed first.
     std::shared_ptr<AppState> state = AppState::create();
     std::unique_ptr<SidebarView> sidebar;
@@ -63,6 +71,26 @@
     "Pages", "Merge PDF", "Split PDF", "Rotate Pages", "Reorder Pages", "Delete Pages", "Extract Pages",
     "New PDF", "Export As",
     "Annotate", "Stamp Pages", "Protect", "Redact Selection", "Find & Redact\u2026", "Add or Edit Link\u2026", "Read Aloud", "Properties",
+};
+
+// Sub-groups with their full entries in order, the same as a menu (compact) and as rows beneath
+// the header (regular). The comparisons are exact, so a new entry must be added here as well.
+struct SubGroup {
+    SidebarGroup group;
+    QString title;
+    QStringList items;
+};
+const SubGroup kSubGroups[] = {
+    {SidebarGroup::shapes, "Shapes", {"Rectangle", "Circle / Oval", "Line", "Arrow"}},
+    {SidebarGroup::pages, "Pages",
+     {"Insert Pages\u2026", "Duplicate Page", "Replace Page\u2026", "Crop Pages\u2026"}},
+    {SidebarGroup::stamps, "Stamps",
+     {"Approved", "Rejected", "Draft", "Confidential", "Final", "For Comment", "Reviewed (with date)", "Paid",
+      "Void", "Custom Stamp\u2026"}},
+    {SidebarGroup::reorder, "Reorder Pages", {"Move Page Up", "Move Page Down"}},
+    {SidebarGroup::annotate, "Annotate", {"Highlight", "Underline", "Strikethrough", "Squiggly"}},
+    {SidebarGroup::stampPages, "Stamp Pages",
+     {"Watermark\u2026", "Header & Footer\u2026", "Page Numbers\u2026"}},
 };
 
 } // namespace
@@ -116,33 +144,28 @@
 TEST_F(SidebarFrameTest, CompactSubGroupsAreMenusOfTheirEntries)
 {
     setMode(EditorLayoutMode::compact);
-    struct Case {
-        const char *group;
-        QStringList items;
-    };
-    // The full menus in order; the comparison below is exact, so a new entry must be added here as
-    // well.
-    const Case cases[] = {
-        {"Shapes", {"Rectangle", "Circle / Oval", "Line", "Arrow"}},
-        {"Pages", {"Insert Pages\u2026", "Duplicate Page", "Replace Page\u2026", "Crop Pages\u2026"}},
-        {"Stamps", {"Approved", "Rejected", "Draft", "Confidential", "Final", "For Comment", "Reviewed (with date)",
-                    "Paid", "Void", "Custom Stamp\u2026"}},
-        {"Reorder Pages", {"Move Page Up", "Move Page Down"}},
-        {"Annotate", {"Highlight", "Underline", "Strikethrough", "Squiggly"}},
-        {"Stamp Pages", {"Watermark\u2026", "Header & Footer\u2026", "Page Numbers\u2026"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.group);
-        auto *button = findNamed<QToolButton>(sidebar.get(), QString::fromUtf8(c.group));
+    for (const SubGroup &sub : kSubGroups) {
+        SCOPED_TRACE(sub.title.toStdString());
+        auto *button = findNamed<QToolButton>(sidebar.get(), sub.title);
         ASSERT_TRUE(button);
-        EXPECT_TRUE(button->toolTip().startsWith(QString::fromUtf8(c.group) + QStringLiteral(" \u2014 ")));
+        EXPECT_TRUE(button->toolTip().startsWith(sub.title + QStringLiteral(" \u2014 ")));
         // An empty item matches no entry, so the helper reads the titles and closes the menu
         // without picking anything.
-        EXPECT_EQ(pickFromMenu(*sidebar, QString::fromUtf8(c.group), QString()), c.items);
+        EXPECT_EQ(pickFromMenu(*sidebar, sub.title, QString()), sub.items);
     }
     // Picking an entry runs it.
     pickFromMenu(*sidebar, QStringLiteral("Shapes"), QStringLiteral("Line"));
     EXPECT_EQ(state->selectedTool(), AnnotationTool::straightLine);
+}
+
+TEST_F(SidebarFrameTest, ClickingAnEntryInPlaceRunsItAndLeavesItsGroupOpen)
+{
+    clickRow(*sidebar, QStringLiteral("Shapes"));
+    // clickRow looks the row up at once, so the entry has to be there before it is clicked.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rowTitles(*sidebar).contains("Line"); }));
+    clickRow(*sidebar, QStringLiteral("Line"));
+    EXPECT_EQ(state->selectedTool(), AnnotationTool::straightLine);
+    EXPECT_TRUE(sidebar->isExpanded(SidebarGroup::shapes));
 }
 
 TEST_F(SidebarFrameTest, SelectedLookFollowsTheCurrentTool)
@@ -199,6 +222,35 @@
     }
 }
 
+TEST_F(SidebarFrameTest, RegularSubGroupsShowTheirEntriesBeneathTheirOwnHeaders)
+{
+    // Groups are opened one after the other and stay open, so the expected list grows with each.
+    QStringList expected = kRegularRows;
+    for (const SubGroup &sub : kSubGroups) {
+        SCOPED_TRACE(sub.title.toStdString());
+        clickRow(*sidebar, sub.title);
+        EXPECT_TRUE(sidebar->isExpanded(sub.group));
+        qsizetype place = expected.indexOf(sub.title);
+        for (const QString &item : sub.items)
+            expected.insert(++place, item);
+        expectRows(expected);
+    }
+
+    setMode(EditorLayoutMode::compact);
+    expectRows(kRegularRows);
+    setMode(EditorLayoutMode::large);
+    expectRows(expected);
+
+    // Closing a group takes away its own entries and leaves those of the others.
+    for (const SubGroup &sub : kSubGroups) {
+        SCOPED_TRACE(sub.title.toStdString());
+        clickRow(*sidebar, sub.title);
+        EXPECT_FALSE(sidebar->isExpanded(sub.group));
+        expected.remove(expected.indexOf(sub.title) + 1, sub.items.size());
+        expectRows(expected);
+    }
+}
+
 TEST_F(SidebarFrameTest, SubGroupsOpenInPlaceAndStayOpenThroughTheCompactPresentation)
 {
     EXPECT_FALSE(rowTitles(*sidebar).contains("Move Page Up"));
@@ -235,8 +287,8 @@
     EXPECT_FALSE(sidebar->isExpanded(SidebarGroup::reorder));
     // The entries stay visible until the closing animation has run.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !rowTitles(*sidebar).contains("Move Page Up"); }));
-    for (const SidebarGroup other : {SidebarGroup::shapes, SidebarGroup::pages, SidebarGroup::annotate})
-        EXPECT_FALSE(sidebar->isExpanded(other));
+    for (int group = 0; group < kSidebarGroupCount; ++group)
+        EXPECT_FALSE(sidebar->isExpanded(static_cast<SidebarGroup>(group))) << "group " << group;
 }
 
 TEST_F(SidebarFrameTest, InfoIconsSitAtTheirDistancesAndOpenTheirOwnPopover)
